The usage error rows and the test body that prepares their inputs each spell out the same file and folder names, and the 2 by 2 sample picture is built in two separate tests. If one of these names changes in only one place, a row can be refused because an input is missing instead of for the mistake it is meant to show, and the test may still pass. Please give the shared names, the sample picture and the repeated frame of the convert commands a single definition each. The command lines tested and the checks should stay exactly as they are.

The rows of the usage error table and the body that runs them depend on each other through plain strings. A row says `"p.pal"` or `"in/a.bmp"`, and the body separately writes files under the same names before the tool runs. Nothing in the code ties the two together, so their agreement rests on whoever touches either side remembering the other.

That matters more here than in most tests, because the expected outcome is a refusal. The body checks for exit code 2, and a command naming a palette or a picture that does not exist is probably refused with the same code. The comment above the setup already says that the inputs are there to keep a row from failing for the wrong reason. A name that drifts apart would bring that wrong reason back, and the test could well stay green.

Take the "unknown option" row. Today it is the literal list `convert -o out --palette p.pal --frobnicate in/a.bmp`. Suppose someone changes the setup to write `palette.pal` and misses this row. The command then has two faults, the unknown option and a missing palette, and the exit code alone cannot tell which one the tool objected to. With one constant, `paletteFile`, used both by the row and by `f.write`, a new value reaches both sides at once.

I therefore put the names into constants at the top of the file: `pictureFile`, `paletteFile`, `listFile`, `outFolder`, `paletteFolder` and `missingFolder`. The last one is the odd one out, because the setup must not create it. Two rows rely on its absence, one for convert and one for extract. Giving it a name that states this makes the intent visible in the rows themselves, and the comment in the setup can refer to the constant instead of the literal `"nowhere"`.

The constants are `constexpr const char*` rather than `QString` objects. That avoids objects with constructors at namespace scope, and they still convert to `QString` where a `QStringList` is built or where `write`, `folder` and `path` take a name. Mixing them with string literals inside a braced list is fine, since each element is converted to `QString` by itself.

The second repetition is the shape of the convert rows. Five of them begin with `convert` and end with `in/a.bmp`, and only the options between differ. Those options are what the reader needs to look at, since the mistake sits there. A small function, `convertPicture`, takes the options and returns the whole argument list. For example, `convertPicture({"--palette", paletteFile})` gives `convert --palette p.pal in/a.bmp`, which is precisely the list the "convert without -o" row holds now.

I considered a base list holding `convert -o out --palette p.pal`, to which rows would append. It suits "unknown option", "convert without files" and "--search-subfolders alone", but not the row without `-o`, the row that uses a palette folder, or the row whose output folder is missing. Those would have to take parts out or replace values, and a reader would need to work out the result. Passing the options in full keeps each command readable and still drops the part that carries no information.

The row "convert without files" stays a plain `QStringList`, because leaving out the picture is its whole point. Sending it through a function that always appends the picture would be wrong, and a parameter to switch that off would cost more than the one list it saves. The extract rows also stay plain lists. They are short, and their differences lie in how many lists are named and in which folder follows `-o`, so a helper would hide more than it shares. They only take their names from the constants.

The third repetition is the picture itself. Both the test for output that cannot be written and the usage error setup call `vantorFile(2, 2, bytesOf({1, 2, 3, 4}))`. Neither of them cares about these particular pixels; each just needs a small picture to exist. `smallPicture` says so and returns the same bytes. The file names remain different, `a.bmp` in the first test and `in/a.bmp` in the other, because the first test passes `a.bmp` directly to `info`.

Order is the detail I have to watch. Argument order can matter to a command line parser, so I do not want to rely on it being harmless. `convertPicture` joins `convert`, the options as given, and then the picture, which is how the five rows are ordered today. The "bad --on-several" row, for instance, still comes out as `convert -o out --palette-dir pals --on-several last in/a.bmp`. The two-list extract row still names `lush.vpl` twice before `-o out`.

The final check on the output folder must use `outFolder` as well. If it kept its own `"out"`, a renamed folder would leave the check looking at a path that the commands no longer write to, and it would no longer guard against files left behind. With the constant, the folder that is created, the folder given to `-o` and the folder inspected afterwards are the same. The names `a.bmp` in the "unknown command" row and in the output test are not part of this set, so I leave them alone.

No new test is needed, since the existing rows already pin the behaviour: they keep their names, their argument lists and their expected exit code. What a reviewer should confirm is that each row expands to the same list as before. The helpers sit in an unnamed namespace, so they stay private to this test, and they need no further include, because `vantorFile`, `bytesOf` and `QStringList` are already in use here.

@@ -8,6 +8,31 @@
 
 using namespace brantel;
 using namespace brantel::testing;
+
+namespace {
+
+// The files and folders that the usage error rows name on their command lines. The test that runs
+// the rows makes them under these same names, all but missingFolder, which must not exist.
+constexpr const char* pictureFile = "in/a.bmp";
+constexpr const char* paletteFile = "p.pal";
+constexpr const char* listFile = "lush.vpl";
+constexpr const char* outFolder = "out";
+constexpr const char* paletteFolder = "pals";
+constexpr const char* missingFolder = "nowhere";
+
+// A picture of 2 by 2 pixels, for tests that need a picture but not a particular one.
+QByteArray smallPicture()
+{
+    return vantorFile(2, 2, bytesOf({1, 2, 3, 4}));
+}
+
+// The arguments that convert pictureFile with these options, which come before the file.
+QStringList convertPicture(const QStringList& options)
+{
+    return QStringList{"convert"} + options + QStringList{pictureFile};
+}
+
+} // namespace
 
 // Each test runs the tool in a fixture of its own and checks the exit status with the output: 0
 // for success, 1 for output that could not be written, 2 for a command line that is refused.
@@ -53,7 +78,7 @@
     void anOutputThatCannotBeWrittenIsAFailure()
     {
         CliFixture f;
-        f.write("a.bmp", vantorFile(2, 2, bytesOf({1, 2, 3, 4})));
+        f.write("a.bmp", smallPicture());
         // Help, plain text and JSON are each tried, so that none of them can lose a write error
         // unnoticed.
         for (const QStringList& arguments : {QStringList{"--help"}, QStringList{"info", "a.bmp"},
@@ -90,41 +115,40 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("no command") << QStringList{};
         QTest::newRow("unknown command") << QStringList{"transmogrify", "a.bmp"};
-        QTest::newRow("unknown option") << QStringList{
-            "convert", "-o", "out", "--palette", "p.pal", "--frobnicate", "in/a.bmp"};
-        QTest::newRow("convert without -o")
-            << QStringList{"convert", "--palette", "p.pal", "in/a.bmp"};
+        QTest::newRow("unknown option")
+            << convertPicture({"-o", outFolder, "--palette", paletteFile, "--frobnicate"});
+        QTest::newRow("convert without -o") << convertPicture({"--palette", paletteFile});
         QTest::newRow("convert without files")
-            << QStringList{"convert", "-o", "out", "--palette", "p.pal"};
+            << QStringList{"convert", "-o", outFolder, "--palette", paletteFile};
         // The palette folder exists, which leaves the value "last" as the only thing to object to.
-        QTest::newRow("bad --on-several") << QStringList{
-            "convert", "-o", "out", "--palette-dir", "pals", "--on-several", "last", "in/a.bmp"};
+        QTest::newRow("bad --on-several") << convertPicture(
+            {"-o", outFolder, "--palette-dir", paletteFolder, "--on-several", "last"});
         // The option is refused here because a single palette file is given and no palette folder
         // to search.
-        QTest::newRow("--search-subfolders alone") << QStringList{
-            "convert", "-o", "out", "--palette", "p.pal", "--search-subfolders", "in/a.bmp"};
+        QTest::newRow("--search-subfolders alone")
+            << convertPicture({"-o", outFolder, "--palette", paletteFile, "--search-subfolders"});
         QTest::newRow("convert into a missing folder")
-            << QStringList{"convert", "-o", "nowhere", "--palette", "p.pal", "in/a.bmp"};
+            << convertPicture({"-o", missingFolder, "--palette", paletteFile});
         QTest::newRow("info without files") << QStringList{"info", "--json"};
-        QTest::newRow("extract without -o") << QStringList{"extract", "lush.vpl"};
+        QTest::newRow("extract without -o") << QStringList{"extract", listFile};
         // The same list named twice still counts as two.
         QTest::newRow("extract with two lists")
-            << QStringList{"extract", "lush.vpl", "lush.vpl", "-o", "out"};
+            << QStringList{"extract", listFile, listFile, "-o", outFolder};
         QTest::newRow("extract into a missing folder")
-            << QStringList{"extract", "lush.vpl", "-o", "nowhere"};
+            << QStringList{"extract", listFile, "-o", missingFolder};
     }
     void usageErrorsExitWith2AndTouchNothing()
     {
         QFETCH(QStringList, arguments);
         CliFixture f;
         // The inputs and folders made here keep a row from failing for the wrong reason, such as a
-        // palette that cannot be found. The folder "nowhere" is deliberately not made, as two rows
-        // depend on its absence.
-        f.write("in/a.bmp", vantorFile(2, 2, bytesOf({1, 2, 3, 4})));
-        f.write("p.pal", paletteFileBytes());
-        f.write("lush.vpl", QByteArray(52, '\0'));
-        f.folder("out");
-        f.folder("pals");
+        // palette that cannot be found. The folder missingFolder is deliberately not made, as two
+        // rows depend on its absence.
+        f.write(pictureFile, smallPicture());
+        f.write(paletteFile, paletteFileBytes());
+        f.write(listFile, QByteArray(52, '\0'));
+        f.folder(outFolder);
+        f.folder(paletteFolder);
 
         const CliResult r = f.run(arguments);
         QCOMPARE(r.exitCode, 2);
@@ -132,7 +156,7 @@
         // The complaint belongs in the error lines alone, so a script reading the output gets
         // nothing it could mistake for a result.
         QVERIFY(r.out.isEmpty());
-        QVERIFY(QDir(f.path("out")).isEmpty());
+        QVERIFY(QDir(f.path(outFolder)).isEmpty());
     }
 };
 
